Several evgrid input-side tests read output grids back but barely check them. With maximum standard errors, surface 1's grid only has to differ from the special value, its error grid is never read, and surface 2's kept values go unchecked. The generic grid with masks is looked at in four cells, for one mask kind. Some grids are indexed without checking their size. A wrong or short grid can therefore pass, or be read out of bounds. Make these tests compare the whole grid with the model formula, size first, and cover each listed mask kind in generic output.

The weakness is in what the tests do with a grid once the program has written it. In MaximumStandardErrors the only thing asked of surface 1 is `EXPECT_NE(z1[k], -1.0f)`, that is, that no cell holds the special value. Any other number satisfies it, including a grid of zeros or of NaN, since NaN also compares unequal to -1. The directives name `e1.bin` as an output too, yet that file is never read back.

Surface 2 is checked better, but still with a gap. Where `se[k] > limit`, both `z2` and `e2` must hold their special values. In the other branch `e2` is compared with the model standard error, while `z2` is not looked at. If the masking step left a wrong value in a cell that passes the maximum, for instance the value of a neighbouring cell, this test would not notice it.

The generic-grid part of the mask test has the same shape. Cells 2, 15 and 6 must be -77, and cell 0 must not be. The remaining 17 of the 21 cells are not examined at all, so a mask that also blanked cell 10, or one shifted so that it hit extra cells, would go through. The comment speaks of "the same masks" in the plural, but only `masks[1]` is run.

There is also a plain indexing fault. The loop in MaximumStandardErrors runs over `se.size()` and indexes `z1`, `z2` and `e2` without first checking their lengths. In the surface variable test `z` has a size assertion but `e` has none. `read_floats` returns as many floats as the file holds, so a missing or truncated file gives a short vector, and the test then reads past its end. A regression in the program would show up as undefined behaviour in the test instead of a clear failure.

My answer is one comparison, `expect_grid`, that takes the name of an output file, the wanted values, and optionally the cells that should be special together with the special value. It asserts the size before it touches a cell. It then demands exact equality in the special cells and closeness in all the others. Taking the file name rather than a vector lets each failure say which grid it concerns, and that matters once four grids are checked in a single test.

The tolerance stays at `1.01 * fulp(w) + 1e-12`, the figure the present comparisons already use. The grids are single precision, so one ulp allows for the rounding, and the small absolute term covers values that nearly cancel to zero. I see no reason to widen it: the same formula is already held to it for surface 1 in the covariate test, and for values and prediction errors in the surface variable test.

The wanted numbers come from two small functions, `values` and `model_errors`, which walk the cells with the top row first and take the covariate from a per-cell vector. They index `u` with `v.size()`, which is the current cell because one number is pushed per cell. A constant covariate is then just a vector filled with 0.5f, and 0.5 is exact in single precision, so the standard errors used to choose the maximum are the same as before.

I considered only adding the missing size assertions and a few more `EXPECT_NEAR` lines where they are needed. That would fix the faults, but it would leave the cell arithmetic and the tolerance written out in yet more places, and the omissions look like a result of exactly that repetition. With one comparison, checking a grid completely takes one line, so there is little temptation to check it partly.

`run_with` changes a little as a consequence. It currently returns the floats and hands the result back through a reference parameter. Since the comparison now reads the file itself, it is simpler for `run_with` to return the `e2e::Result` and take the output name. Its comment also mentions `udir`, which is not one of its parameters, so I reword it to name `inputs` and `out`. The covariate test then runs, asserts the status and calls the comparison, with the same tolerance at every cell.

For the masks I run the generic output once per entry in `masks`, with a fresh output name each time. `k` carries on counting from the loop above, so the names do not collide. The cells expected to be special are 2, 6 and 15 in each run, and all the rest must match the formula. I also require the count of 18 cells here, because 21 cells less the 3 special ones must give the same number whichever output format is chosen.

Two examples show the difference. Suppose `z1.bin` held 21 zeros: at present every `EXPECT_NE(0, -1)` holds and surface 1 passes, whereas under the new check each cell is compared with `values(1, u)` and fails wherever the formula is not practically zero. Suppose instead that the generic mask grid had -77 in cell 10 as well as in 2, 6 and 15: the four present checks all pass, while the new comparison fails at cell 10 and reports it as row 2, column 4.

The cells over the maximum are now gathered into a vector of flags, `over`, from the same test `x > limit`. The number of false flags must still be 11, so the check on how many cells survive is kept. Surface 1 is compared without any special cells, which is the full statement of what its maximum of 1e10 should do. `std::count` joins the existing `std::sort`, so `<algorithm>` is included directly.

One edge case is a model value that happens to equal the special value. The old inequality would have rejected such a cell wrongly, while the new check accepts it, because it asks for the right value and not for a different one. On a size mismatch the `ASSERT_EQ` inside the comparison leaves only that function, so the test goes on to its next grid. That is safe, as nothing afterwards indexes the short grid.

The new expectations rest on behaviour that the tests already establish: the formula for values and standard errors, the special values in masked cells, and the cell counts. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The summary lines with 21 and 11 cells stay as they are, since they concern the printed counts and not the grids.

@@ -3,6 +3,7 @@
 // surface, and maximum standard errors; values computed here from the model formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,14 +63,42 @@
                "max. value  :      1\nvalue units : \nvalue error : unknown\nflag value  : " +
                flag + "\nflag def'n  : \nlegend cats :  0\n";
     }
-    // The surface 1 grid of a run that took u from `udir` lines, written binary.
-    std::vector<float> run_with(const std::vector<std::string>& inputs, e2e::Result& res, const std::string& out) {
+    // A run of surface 1 that takes u from the `inputs` lines and writes the grid `out`, binary.
+    e2e::Result run_with(const std::vector<std::string>& inputs, const std::string& out) const {
         std::vector<std::string> d = opening("1", "", 1, "");
         e2e::append(d, kGrid);
         e2e::append(d, inputs);
         e2e::append(d, {"1", out, ""});
-        res = run(d);
-        return read_floats(out);
+        return run(d);
+    }
+    // What surface s of the head case should give over the grid, rows top first, with the
+    // covariate u of each cell: its values, and its model standard errors.
+    std::vector<double> values(int s, const std::vector<float>& u) const {
+        std::vector<double> v;
+        for (int r = 1; r <= kRows; ++r)
+            for (int i = 1; i <= kCols; ++i) v.push_back(c.value(s, c.basis(s, cx(i), ry(r), u[v.size()])));
+        return v;
+    }
+    std::vector<double> model_errors(int s, const std::vector<float>& u) const {
+        std::vector<double> v;
+        for (int r = 1; r <= kRows; ++r)
+            for (int i = 1; i <= kCols; ++i) v.push_back(c.model_se(s, c.basis(s, cx(i), ry(r), u[v.size()])));
+        return v;
+    }
+    // The binary grid `name` holds a number for every cell: exactly `special` where `holes`
+    // is set (nowhere when it is empty), the wanted value to a float ulp in the others.
+    void expect_grid(const std::string& name, const std::vector<double>& want, const std::vector<bool>& holes = {},
+                     float special = 0.0f) const {
+        const std::vector<float> grid = read_floats(name);
+        ASSERT_EQ(grid.size(), want.size()) << name;
+        for (size_t k = 0; k < want.size(); ++k) {
+            const size_t r = k / size_t(kCols) + 1, i = k % size_t(kCols) + 1;
+            if (!holes.empty() && holes[k]) {
+                EXPECT_EQ(grid[k], special) << name << ":" << r << "," << i;
+            } else {
+                EXPECT_NEAR(grid[k], want[k], 1.01 * fulp(want[k]) + 1e-12) << name << ":" << r << "," << i;
+            }
+        }
     }
 };
 
@@ -97,15 +126,10 @@
     int k = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.lines[2]);
-        e2e::Result res;
-        const auto z = run_with(kind.lines, res, "z" + std::to_string(++k));
+        const std::string out = "z" + std::to_string(++k);
+        const e2e::Result res = run_with(kind.lines, out);
         ASSERT_EQ(res.status, 0) << res.err;
-        ASSERT_EQ(z.size(), size_t(kCols * kRows));
-        for (int r = 1; r <= kRows; ++r)
-            for (int i = 1; i <= kCols; ++i) {
-                const double w = c.value(1, c.basis(1, cx(i), ry(r), ucell(i, r)));
-                EXPECT_NEAR(z[size_t((r - 1) * kCols + i - 1)], w, 1.01 * fulp(w) + 1e-12) << r << "," << i;
-            }
+        expect_grid(out, values(1, u));
     }
 }
 
@@ -153,20 +177,24 @@
         EXPECT_NE(res.out.find(" NUMBER OF CELLS =      18"), std::string::npos) << res.out;
     }
 
-    // The same masks in a generic grid: special values in the masked cells.
-    std::vector<std::string> d = opening("1", "", 1, "");
-    e2e::append(d, kGrid);
-    e2e::append(d, masks[1]);
-    e2e::append(d, {"1", "u.txt", "x", "1", "-5"});
-    e2e::append(d, {"1", "-77", "z.bin", ""});
-    const e2e::Result res = run(d);
-    ASSERT_EQ(res.status, 0) << res.err;
-    const std::vector<float> z = read_floats("z.bin");
-    ASSERT_EQ(z.size(), size_t(kCols * kRows));
-    EXPECT_EQ(z[2], -77.0f);
-    EXPECT_EQ(z[15], -77.0f);
-    EXPECT_EQ(z[6], -77.0f);
-    EXPECT_NE(z[0], -77.0f);
+    // The same masks in a generic grid: special values in the masked cells, the surface's
+    // values in all the others.
+    const std::vector<double> want = values(1, u);
+    std::vector<bool> holes(want.size(), false);
+    for (const int cell : {2, 6, 15}) holes[size_t(cell)] = true;
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(mask[1]);
+        const std::string out = "z" + std::to_string(++k) + ".bin";
+        std::vector<std::string> d = opening("1", "", 1, "");
+        e2e::append(d, kGrid);
+        e2e::append(d, mask);
+        e2e::append(d, {"1", "u.txt", "x", "1", "-5"});
+        e2e::append(d, {"1", "-77", out, ""});
+        const e2e::Result res = run(d);
+        ASSERT_EQ(res.status, 0) << res.err;
+        expect_grid(out, want, holes, -77.0f);
+        EXPECT_NE(res.out.find(" NUMBER OF CELLS =      18"), std::string::npos) << res.out;
+    }
 }
 
 // A mask grid with every cell at its special value: no cell is evaluated, the count is 0,
@@ -193,9 +221,8 @@
 TEST_F(Inputs, MaximumStandardErrors) {
     // The largest and smallest standard errors of surface 2 over the grid; the maximum
     // lies between them.
-    std::vector<double> se;
-    for (int r = 1; r <= kRows; ++r)
-        for (int i = 1; i <= kCols; ++i) se.push_back(c.model_se(2, c.basis(2, cx(i), ry(r), 0.5)));
+    const std::vector<float> u(size_t(kCols * kRows), 0.5f);
+    const std::vector<double> se = model_errors(2, u);
     std::vector<double> sorted = se;
     std::sort(sorted.begin(), sorted.end());
     const std::string typed = std::to_string(0.5 * (sorted[10] + sorted[11]));
@@ -206,19 +233,15 @@
     e2e::append(d, {"1", "-1", "z1.bin", "z2.bin", "", "1", "-2", "e1.bin", "e2.bin", ""});
     const e2e::Result res = run(d);
     ASSERT_EQ(res.status, 0) << res.err;
-    const auto z1 = read_floats("z1.bin"), z2 = read_floats("z2.bin"), e2 = read_floats("e2.bin");
-    int kept = 0;
-    for (size_t k = 0; k < se.size(); ++k) {
-        EXPECT_NE(z1[k], -1.0f);  // surface 1's maximum passes every cell
-        if (se[k] > limit) {
-            EXPECT_EQ(z2[k], -1.0f) << k;
-            EXPECT_EQ(e2[k], -2.0f) << k;
-        } else {
-            ++kept;
-            EXPECT_NEAR(e2[k], se[k], 1.01 * fulp(se[k]) + 1e-12) << k;
-        }
-    }
-    EXPECT_EQ(kept, 11);
+    // Surface 1's maximum passes every cell.
+    expect_grid("z1.bin", values(1, u));
+    expect_grid("e1.bin", model_errors(1, u));
+    // Surface 2 keeps the cells up to its maximum, in both grids.
+    std::vector<bool> over;
+    for (const double x : se) over.push_back(x > limit);
+    EXPECT_EQ(std::count(over.begin(), over.end(), false), 11);
+    expect_grid("z2.bin", values(2, u), over, -1.0f);
+    expect_grid("e2.bin", se, over, -2.0f);
     EXPECT_NE(res.out.find(" NUMBER OF CELLS =      21"), std::string::npos);
     EXPECT_NE(res.out.find(" NUMBER OF CELLS =      11"), std::string::npos);
 }
@@ -256,19 +279,16 @@
     EXPECT_NE(res.out.find(" INPUT GRID FILE NAME FOR SURFACE  1:\n"), std::string::npos);
     EXPECT_NE(res.out.find(" INPUT GRID FILE NAME FOR SURFACE  3:\n"), std::string::npos);
     for (int s : {1, 3}) {
-        const auto z = read_floats("z" + std::to_string(s) + ".bin");
-        const auto e = read_floats("e" + std::to_string(s) + ".bin");
-        ASSERT_EQ(z.size(), size_t(kCols * kRows));
+        std::vector<double> f, pe;
         for (int r = 1; r <= kRows; ++r)
             for (int i = 1; i <= kCols; ++i) {
                 const auto w = sc.basis(s, cx(i), x2(s, i, r));
-                const double f = sc.value(s, w);
+                f.push_back(sc.value(s, w));
                 // Prediction standard errors: the error variance added.
-                const double pe = std::sqrt(sc.var[s - 1] * sc.quad(s, w) + sc.var[s - 1]);
-                const size_t k = size_t((r - 1) * kCols + i - 1);
-                EXPECT_NEAR(z[k], f, 1.01 * fulp(f) + 1e-12) << s << ":" << r << "," << i;
-                EXPECT_NEAR(e[k], pe, 1.01 * fulp(pe) + 1e-12) << s << ":" << r << "," << i;
-            }
+                pe.push_back(std::sqrt(sc.var[s - 1] * sc.quad(s, w) + sc.var[s - 1]));
+            }
+        expect_grid("z" + std::to_string(s) + ".bin", f);
+        expect_grid("e" + std::to_string(s) + ".bin", pe);
     }
 }
 
